The Cancel checks for Resize and Sharpen close both dialogs untouched, so a command that applied a typed value despite Cancel would go unnoticed. Cover cancelling after typing a width or an amount: the picture, and the stored sharpen amount, must stay as they were.

The present Cancel checks open the Resize dialog and then the Sharpen dialog, and each one calls `EndDialog(IDCANCEL)` at once. The pixels are then compared with `m_before` and the modified flag is checked. Because no field is touched, the checks say little about typed input. If a command ignored the dialog's result and applied its fields, an untouched Resize dialog would probably still hold the picture's own size, and the comparison might well pass. The sharpen test has a similar gap: it confirms that 60 is stored as the amount, but no later cancelled run tries to replace that value.

I want both cases to type first and cancel afterwards. For Resize, a further run belongs right after the two untouched ones, because the existing pixel and modified-flag checks then cover it too. For Sharpen, the best place is after the successful run, when the profile already holds 60. On an empty profile I could merely show that nothing was written, whereas here I can show that a real stored value survives. I keep the untouched runs, since opening and closing a dialog is a case of its own.

In the Resize case, the test types 20 as the width and cancels. The picture must still be 40 by 30. The width and height get their own expectations because a wrong size is easier to read there than in a mismatch between two pixel vectors. In the Sharpen case, the test types 80 and cancels. The amount in the profile must still be 60, and the pixels must equal a copy taken just before that run. `m_before` cannot serve as the reference there, because the earlier sharpening has already changed the picture. The modified flag is of no use there either, since the successful run has probably set it already.

Typing uses `selectAll` and `keyClicks`, so the text goes through the line edit as key events. The callback must end the dialog itself, because `RunCommand` acts from inside the modal loop. The sharpen dialog is documented as changing nothing on Cancel, so I expect these checks to hold without any change to the program.

@@ -101,6 +101,15 @@
     // modified flag.
     RunCommand<CResizeHdrDlg>(ID_RESIZE_HDR, [](CResizeHdrDlg& dialog) { dialog.EndDialog(IDCANCEL); });
     RunCommand<CSharpenHdrDlg>(ID_SHARPEN_HDR, [](CSharpenHdrDlg& dialog) { dialog.EndDialog(IDCANCEL); });
+    // A width typed before Cancel is dropped as well.
+    RunCommand<CResizeHdrDlg>(ID_RESIZE_HDR, [](CResizeHdrDlg& dialog) {
+        auto* width = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_RESIZE_WIDTH));
+        width->selectAll();
+        QTest::keyClicks(width, QStringLiteral("20"));
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(m_doc.m_hdr.GetWidth(), 40);
+    EXPECT_EQ(m_doc.m_hdr.GetHeight(), 30);
     EXPECT_EQ(PixelsOf(m_doc.m_hdr), m_before);
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -120,4 +129,15 @@
     // dialog started with.
     EXPECT_EQ(CProfile::GetProfileInt(ProfileKeys::kEff, ProfileKeys::kSharpAmount, -1), 60);
     EXPECT_EQ(CProfile::GetProfileInt(ProfileKeys::kEff, ProfileKeys::kSharpRadius, -1), 15);
+
+    // Another amount typed and then cancelled changes neither the picture nor the stored amount.
+    const std::vector<std::uint8_t> sharpened = PixelsOf(m_doc.m_hdr);
+    RunCommand<CSharpenHdrDlg>(ID_SHARPEN_HDR, [](CSharpenHdrDlg& dialog) {
+        auto* amount = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_SHARPEN_AMOUNT_EDIT));
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("80"));
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(PixelsOf(m_doc.m_hdr), sharpened);
+    EXPECT_EQ(CProfile::GetProfileInt(ProfileKeys::kEff, ProfileKeys::kSharpAmount, -1), 60);
 }
